The wire tests check which control a wire holds, but hardly check where it says the control sits. A wire can be asked for its end points, whether it covers a point, where a control touches it, which wires are joined to it, and which end of a chain a point belongs to. A wrong answer there could pass unnoticed, although terminals and saved connections rest on those answers. Please pin these down for chains, for direct joins, for a control recorded at the nearest point of the axis, and after a terminal drags its wire. Existing checks must stay.

The present checks are mostly about identity. In the attach table a case names `End1`, `End2`, `mid` or `none`, and the loop compares the wire's fields with that word. In the chain test the loop compares the `End1` and `End2` pointers of neighbouring wires. Both are useful, but neither asks the wire where the join is. A wire that holds the right control and reports the wrong point for it passes these lines.

The class has a small set of questions for this: `StartPoint`, `EndPoint`, `Covers`, `PointOf`, `JoinedWires` and the static `FrontEndsAt`. `AttachNearest` belongs with them, because its whole purpose is to choose a point. Its declaration describes it as the fallback for a terminal that a file joins to a wire although the terminal no longer sits on it. A mistake there would probably show up only as a wire held at an odd place after a file is opened.

`PointOf` returns a bool and fills a reference, which is clumsy in an assertion. I wrap it in a helper, `TouchOf`, that returns an optional point. A missing control then compares unequal to any expected point, instead of leaving a default (0, 0) that could be mistaken for an answer. The helper needs the standard `<optional>` header and nothing else. It calls the wire's own method and does no geometry itself, so it cannot hide a fault.

I could instead compute the expected points from `Left`, `Top`, `Width` and `Height` in a second helper. That would copy the axis rule, 2 px inside the body, into the tests, and a failure would then leave open which copy is wrong. Literal coordinates are better wherever the case already states them. In the chain test the case states `from` and `to`, so those are the expected values.

Take the chain from (100, 40) to (0, 0). Today the loop checks that the three wires point at one another and that the outer ends are empty. With the new lines, `forward` is false because 100 is greater than 0, so the front wire must start at (0, 0) and the back wire must end at (100, 40). `FrontEndsAt` must then say false for (100, 40) and true for (0, 0). The same case in the other direction makes `forward` true and gives the same answers for these two points.

I compute `forward` from the coordinates of the case and not from the chain, because otherwise the chain would confirm its own order. The rule is the smaller x first, then the smaller y when the x values are equal. The vertical case from (10, 60) to (10, 10) needs the second half: its x values are equal and 60 is greater than 10, so its wire must start at (10, 10).

A chain of one wire needs care with `FrontEndsAt`. There the first wire is also the last, and both points are ends of it, so the question does not separate them. I ask it only when the chain has more than one wire. The end points themselves are still checked for a single wire, since that part has one clear answer.

Inside the chain loop each join is now checked as a point as well. The end of one wire must be the start of the next, and each of the two must report that point for the other. This matters in the two-wire case from (0, 0) to (1, 1), whose wires are 1 px long. An error of a single pixel there would move the join to the wrong end.

For the attach table I add a column with the x at which the wire then holds the control. The interesting rows are the ones where the given point and the held point differ. For (103, 50) the present lines only establish that `End1` is taken. The new ones also require the wire to report x 100, its real end, and not 103. Likewise (197, 50) must give 200, while (104, 50) and (196, 50) are junctions and keep 104 and 196.

I compare only the x in that table. The row (150, 53) lies 3 px off the axis at y 50, and whether the junction's record keeps 53 or the axis value still has to be checked, so I do not want a test to decide it in passing. The x is 150 either way. For the cases marked `none` the answer must be empty, and the 0 in the column is never compared.

The same loop can check `Covers`, since the declaration says that joining uses it to decide whether a point is on the wire. It must be true exactly where the case is not `none`. The table tests the lower bound with 53 and 54 but has nothing just above the upper one, so I add (150, 48) and (150, 47), together with the two exact end points. A short separate test repeats the bounds for a vertical wire, where the 5 px lie across x and a swapped axis would show.

The nearest-point test first confirms that `AttachAt` refuses the point, so that the fallback is really what is being exercised. A horizontal wire from (100, 50) to (200, 50) offered (150, 90) must hold the control at (150, 50). Offered (40, 80) it must clamp to (100, 50), and (260, 20) must clamp to (200, 50). Three matching cases cover the vertical orientation. I use a wire as the control, as the attach table does, because a terminal would bring its own `Line` bookkeeping into a test about geometry.

For `JoinedWires` the order is part of the declared contract: junctions first, then `End1`, then `End2`. The test joins the wire at the far end before the branch in the middle, so a result in order of joining would fail. The terminal at the start must not appear, because it is not a wire. After the branch is destroyed only the end wire may remain. The middle wire of a chain then covers the case where both ends hold wires.

Finally, stretching is where a stored point can go stale. When the terminal is pulled to (232, 116), the box and the holders are checked directly today, but the junction's own coordinates only through `WiringFaults`. I now expect the wire to report (232, 116) for the terminal and (200, 116) for the hanging wire. After the move down by 10 these become (152, 126) and (200, 126), and the hanging wire must report (200, 126) as well. The existing assertions stay beside the new ones, so a failure shows whether the box or the record is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "FixtureKinds.h"
@@ -52,6 +53,15 @@
 {
     a->AttachAt(b, p);
     b->AttachAt(a, p);
+}
+
+// Where the wire says that control touches it; empty when it does not hold it.
+std::optional<TPoint> TouchOf(const TElectricLine* w, const TControl* control)
+{
+    TPoint p;
+    if (!w->PointOf(control, p))
+        return std::nullopt;
+    return p;
 }
 
 const std::vector<std::string> NoFaults;
@@ -84,9 +94,21 @@
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             EXPECT_EQ(chain[i]->End2, chain[i + 1]);
             EXPECT_EQ(chain[i + 1]->End1, chain[i]);
+            // One point, known to both wires.
+            EXPECT_EQ(chain[i]->EndPoint(), chain[i + 1]->StartPoint());
+            EXPECT_EQ(TouchOf(chain[i], chain[i + 1]), chain[i]->EndPoint());
+            EXPECT_EQ(TouchOf(chain[i + 1], chain[i]), chain[i]->EndPoint());
         }
         EXPECT_EQ(chain.front()->End1, nullptr);
         EXPECT_EQ(chain.back()->End2, nullptr);
+        // The chain runs from the left or top point, whichever way round it was asked for.
+        const bool forward = c.from.x < c.to.x || (c.from.x == c.to.x && c.from.y < c.to.y);
+        EXPECT_EQ(chain.front()->StartPoint(), forward ? c.from : c.to);
+        EXPECT_EQ(chain.back()->EndPoint(), forward ? c.to : c.from);
+        if (chain.size() > 1) {  // both points are ends of a single wire
+            EXPECT_EQ(TElectricLine::FrontEndsAt(chain, c.from), forward);
+            EXPECT_EQ(TElectricLine::FrontEndsAt(chain, c.to), !forward);
+        }
         EXPECT_EQ(scheme.Nodes.Count(), 1);
         EXPECT_EQ(WiringFaults(scheme), NoFaults);
     }
@@ -100,12 +122,15 @@
     struct Case {
         TPoint p;
         const char* where;  // "End1", "End2", "mid" or "none"
+        int touch;          // the x where the wire then holds the control; 0 for "none"
     };
     // Wire from (100, 50) to (200, 50); its control covers y 48..53.
     const Case cases[] = {
-        {{103, 50}, "End1"}, {{104, 50}, "mid"},  {{197, 50}, "End2"}, {{196, 50}, "mid"},
-        {{100, 48}, "End1"}, {{150, 53}, "mid"},  {{150, 54}, "none"}, {{99, 50}, "none"},
-        {{201, 50}, "none"}, {{102, 52}, "End1"},
+        {{103, 50}, "End1", 100}, {{104, 50}, "mid", 104},  {{197, 50}, "End2", 200},
+        {{196, 50}, "mid", 196},  {{100, 48}, "End1", 100}, {{150, 53}, "mid", 150},
+        {{150, 54}, "none", 0},   {{99, 50}, "none", 0},    {{201, 50}, "none", 0},
+        {{102, 52}, "End1", 100}, {{100, 50}, "End1", 100}, {{200, 50}, "End2", 200},
+        {{150, 48}, "mid", 150},  {{150, 47}, "none", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -119,7 +144,68 @@
         EXPECT_EQ(w->End2 == x, where == "End2");
         EXPECT_EQ(w->Attachments.size(), where == "mid" ? 1u : 0u);
         EXPECT_EQ(scheme.Nodes.Count(), where == "none" ? 2 : 1);
-    }
+        EXPECT_EQ(w->Covers(c.p), where != "none");
+        const std::optional<TPoint> touch = TouchOf(w, x);
+        ASSERT_EQ(touch.has_value(), where != "none");
+        if (touch) {
+            EXPECT_EQ(touch->x, c.touch);
+        }
+    }
+}
+
+TEST(CoversTest, AVerticalWireCoversItsRectangleWithTheBounds)
+{
+    TScheme scheme;
+    TElectricLine* w = Vertical(scheme, 50, 100, 100);  // x 48..53, y 100..200
+    for (TPoint p : {TPoint{48, 150}, TPoint{53, 150}, TPoint{50, 100}, TPoint{50, 200}})
+        EXPECT_TRUE(w->Covers(p)) << p.x << "," << p.y;
+    for (TPoint p : {TPoint{47, 150}, TPoint{54, 150}, TPoint{50, 99}, TPoint{50, 201}})
+        EXPECT_FALSE(w->Covers(p)) << p.x << "," << p.y;
+}
+
+TEST(AttachNearestTest, APointOffTheWireIsHeldAtTheNearestPointOfTheAxis)
+{
+    struct Case {
+        bool vertical;  // from (50, 100) to (50, 200), else from (100, 50) to (200, 50)
+        TPoint p, touch;
+    };
+    const Case cases[] = {
+        {false, {150, 90}, {150, 50}}, {false, {40, 80}, {100, 50}}, {false, {260, 20}, {200, 50}},
+        {true, {90, 150}, {50, 150}},  {true, {10, 60}, {50, 100}},  {true, {70, 260}, {50, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        TScheme scheme;
+        TElectricLine* w = c.vertical ? Vertical(scheme, 50, 100, 100) : Horizontal(scheme, 100, 50, 100);
+        TElectricLine* x = Vertical(scheme, c.p.x, c.p.y, 30);
+        ASSERT_EQ(w->AttachAt(x, c.p), nullptr);
+        w->AttachNearest(x, c.p);
+        EXPECT_TRUE(w->IsAttached(x));
+        EXPECT_EQ(TouchOf(w, x), c.touch);
+    }
+}
+
+TEST(JoinedWiresTest, JunctionsComeBeforeTheEndsAndTerminalsAreLeftOut)
+{
+    using TWires = std::vector<TElectricLine*>;
+    TScheme scheme;
+    TTestResistor* r = CreateResistor(scheme, 100, 100);  // Connector2 at (152, 116)
+    TElectricLine* w = Horizontal(scheme, 152, 116, 148);
+    r->Connector2->ConnectTo(w);
+    EXPECT_EQ(w->JoinedWires(), TWires());
+    TElectricLine* last = Vertical(scheme, 300, 116, 50);
+    Join(last, w, {300, 116});
+    TElectricLine* branch = Vertical(scheme, 200, 116, 50);
+    Join(branch, w, {200, 116});
+    EXPECT_EQ(w->JoinedWires(), (TWires{branch, last}));
+    EXPECT_EQ(branch->JoinedWires(), (TWires{w}));
+    scheme.DestroyLine(branch);
+    EXPECT_EQ(w->JoinedWires(), (TWires{last}));
+
+    TWires chain;
+    TElectricLine::CreateChain(scheme, {400, 0}, {500, 40}, &chain);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1]->JoinedWires(), (TWires{chain[0], chain[2]}));
 }
 
 TEST(AttachAtTest, ANearOccupiedEndStillRecordsTheControl)
@@ -455,6 +541,8 @@
     EXPECT_EQ(w->End1, v);
     ASSERT_EQ(w->Attachments.size(), 1u);
     EXPECT_EQ(w->Attachments[0].Control, c);
+    EXPECT_EQ(TouchOf(w, c), (TPoint{232, 116}));
+    EXPECT_EQ(TouchOf(w, v), (TPoint{200, 116}));
     EXPECT_EQ(WiringFaults(scheme), NoFaults);
 
     r->MoveBy(-80, 0);  // back: the terminal takes the end again
@@ -467,6 +555,9 @@
     r->MoveBy(0, 10);  // across: the wire moves down and the hanging wire shortens
     EXPECT_EQ(BoxOf(w), (TBox{152, 124, 148, 5, false}));
     EXPECT_EQ(BoxOf(v), (TBox{198, 126, 5, 40, true}));
+    EXPECT_EQ(TouchOf(w, c), (TPoint{152, 126}));
+    EXPECT_EQ(TouchOf(w, v), (TPoint{200, 126}));
+    EXPECT_EQ(TouchOf(v, w), (TPoint{200, 126}));
     EXPECT_EQ(WiringFaults(scheme), NoFaults);
     EXPECT_EQ(NetFaults(scheme), NoFaults);
 }
